The "C"-locale wrappers keep their promise only while a locale object exists. When msvcrt.dll cannot supply one, every wrapper silently follows the host's current locale: under a German host, numbers print with a decimal comma, "1.5" scans as 1, and accented bytes count as letters. Character classes, upper-casing, scanning and printing should give "C"-locale results in that case too. The host's own locale must be back in place when a wrapper returns; a brief switch during a scanning or printing call is acceptable. Results with a locale object must not change.

The wrappers exist so that formatting, scanning and character classes behave as in the "C" locale whatever locale the host process runs in. On Windows that rests on one locale object passed to msvcrt's _l functions. The comment at the top says that those functions use the current locale when the object is null, and that the object is null where msvcrt.dll lacks the two functions that make and free it. So a null object removes the guarantee, and no caller is told.

The null case is also lasting. As clocale_platform.h describes it, the object is made by the first call, and after a failure the creation is never tried again. A process that starts without the object therefore runs without it until the library is unloaded, so this is worth handling properly rather than treating as a passing fault.

Take a host that has set a German locale, and a null object. Today clocale_sprintf(buf, "%.3f", 2.25) hands the null loc to _vsprintf_l, which writes "2,250" and returns 5. The length is right, so a check of the return value notices nothing. With the new lines the text is "2.250", and the return value is still 5.

Scanning is worse, because it loses data without an error. For the text "1.5", clocale_scan_double calls _sscanf_l with " %lg" and the null loc. The German locale expects a comma, so the scan stops at the point, stores 1 and returns 1. The string scanners only check that the result is 1, so they accept the wrong value. With the new lines the same call stores 1.5 and returns 1.

The character wrappers have the same gap in their fallback branch, which calls std::isalpha, std::isdigit, std::isspace and std::toupper. With a Windows-1252 locale, byte 0xE4 is a letter there and its upper case is 0xC4. In the "C" locale it is not a letter and maps to itself. These four need no locale at all, because the "C" classes are small fixed ASCII ranges. I write them out as comparisons, which also avoids any locale work per character. White space is the blank and the codes from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return.

Printing and scanning cannot be replaced so cheaply. Changing commas to points in the finished text would also hit commas that come from the format or from a %s argument. Doing it correctly means parsing the format and walking the va_list by type, which amounts to a second printf. Since the _l functions already use the current locale when loc is null, the smaller step is to make the current locale "C" for the length of the call. CLocaleScope does that, and it does nothing at all when loc is not null.

I switch LC_ALL rather than LC_NUMERIC alone. The decimal point belongs to LC_NUMERIC, but the leading blank in " %d" and " %lg" skips whatever LC_CTYPE calls white space, and that can include byte 0xA0. Switching all categories gives the scanners and printers one consistent "C" environment. The scope first copies the name that setlocale reports, because a later setlocale call may overwrite that string. If the name is already "C", it leaves the locale alone.

The unpleasant part is that setlocale normally acts on the whole process. The runtime's _configthreadlocale can limit it to the calling thread, but I do not want to rely on every msvcrt.dll or import library having it. I look it up by name through msvcrt_function and use it when it is there. The destructor restores the locale first and the thread mode second, so the restoring setlocale call is still confined to the thread. Where the function is missing, other host threads can see the "C" locale for the duration of one call. I accept that only because this path runs solely without a locale object.

Process-wide switching also needs a lock between our own calls. Without one, a second thread could take "C" for the host's locale while the first is switched, leave it alone, and then format or scan in the German locale after the first has put it back. The scope therefore holds a critical section from before it reads the name until after it has restored it. I choose CRITICAL_SECTION over std::mutex because windows.h is already included and the C++ library's thread support depends on how the toolchain was built. The section is a function-local static, so a wrapper called during static initialisation finds it ready.

The scope can still fail to switch. If _strdup cannot allocate, there would be no name to restore, so the scope leaves the host's locale as it is and the call behaves as it does today. Leaving the host permanently in "C" would be the worse result. Using _strdup instead of std::string also keeps these functions from throwing, which a printf-like wrapper should not start to do.

Placement in clocale_vsnprintf matters, because it can format twice: once into the buffer and once more through _vscprintf_l to get the full length of a cut text. The scope opens before either branch, so both passes run in the same locale and the reported length matches the text. clocale_snprintf needs no scope of its own, since it goes through clocale_vsnprintf. In the scanners the scope opens after the white-space test, which now uses the ASCII classes when there is no object.

With a locale object, the four character wrappers still take their _l branch, and the scanners and printers pass the same loc as before. The only extra cost there is one test of loc in the constructor and one of a flag in the destructor. Without an object, a scanning or printing call costs a lock and up to three setlocale calls, which I consider acceptable for a fallback.

A test should force clocaleHandle to null with clocalePending at 0, set a comma-decimal locale and skip if the system lacks it. It should then expect "2.250" from the printers, 1.5 from the double scanner, zero from clocale_isalpha(0xE4) and 0xE4 from clocale_toupper(0xE4). It should also compare setlocale(LC_ALL, nullptr) before and after the calls, because restoring the host's locale is the part that would do lasting harm if it broke. A truncated clocale_snprintf under the same conditions would pin the second formatting pass.

@@ -2,12 +2,17 @@
 // object as an argument and use the current locale when it is null. msvcrt.dll exports
 // _create_locale and _free_locale, but not every import library lists them, so both are looked
 // up in the loaded msvcrt.dll at run time; where they are missing the object is null.
+// Without an object the wrappers still answer as in the "C" locale: the character classes come
+// from the ASCII ranges, and the scanners and printers run with the current locale switched to
+// "C" for the length of the call (CLocaleScope).
 #include <windows.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/clocale.h"
 #include "runtime/clocale_platform.h"
@@ -29,6 +34,61 @@
 // chars are neither letter, digit nor space, as in the "C" locale.
 bool outside_table(int c) { return c < 0 || c > 255; }
 
+// The classes of the "C" locale, for use without a locale object.
+bool ascii_lower(int c) { return c >= 'a' && c <= 'z'; }
+bool ascii_alpha(int c) { return ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(int c) { return c >= '0' && c <= '9'; }
+bool ascii_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+using ConfigThreadLocale = int(__cdecl*)(int mode);
+
+// Held while the current locale is switched, so that no wrapper takes another one's "C" for the
+// host's locale. Made on first use and never deleted.
+CRITICAL_SECTION* switch_lock() {
+  static CRITICAL_SECTION section;
+  static const bool ready = (InitializeCriticalSection(&section), true);
+  (void)ready;
+  return &section;
+}
+
+// Makes "C" the current locale while it lives, for the _l functions called with a null object;
+// does nothing when there is an object. The switch is kept to the calling thread where
+// msvcrt.dll has _configthreadlocale and is process-wide elsewhere.
+class CLocaleScope {
+ public:
+  explicit CLocaleScope(_locale_t loc) : active_(loc == nullptr) {
+    if (!active_) return;
+    EnterCriticalSection(switch_lock());
+    configure_ = msvcrt_function<ConfigThreadLocale>("_configthreadlocale");
+    if (configure_ != nullptr) threadMode_ = configure_(_ENABLE_PER_THREAD_LOCALE);
+    // The name is copied because the next setlocale may overwrite it. Without a copy the host's
+    // locale could not be restored, so it is then left alone.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr && std::strcmp(current, "C") != 0) hostName_ = _strdup(current);
+    if (hostName_ != nullptr) std::setlocale(LC_ALL, "C");
+  }
+
+  ~CLocaleScope() {
+    if (!active_) return;
+    if (hostName_ != nullptr) {
+      std::setlocale(LC_ALL, hostName_);
+      std::free(hostName_);
+    }
+    // Last, so that the restoring setlocale is kept to the thread as well.
+    if (threadMode_ > 0) configure_(threadMode_);
+    LeaveCriticalSection(switch_lock());
+  }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  bool active_;
+  ConfigThreadLocale configure_ = nullptr;
+  int threadMode_ = -1;  // the mode to go back to; -1 when it was not changed
+  char* hostName_ = nullptr;
+};
+
 }  // namespace
 
 CLocaleHandle clocale_create() {
@@ -44,25 +104,26 @@
 int clocale_isalpha(int c) {
   _locale_t loc = clocale_handle();
   if (outside_table(c)) return 0;
-  return loc ? _isalpha_l(c, loc) : std::isalpha(c);
+  return loc ? _isalpha_l(c, loc) : ascii_alpha(c);
 }
 
 int clocale_isdigit(int c) {
   _locale_t loc = clocale_handle();
   if (outside_table(c)) return 0;
-  return loc ? _isdigit_l(c, loc) : std::isdigit(c);
+  return loc ? _isdigit_l(c, loc) : ascii_digit(c);
 }
 
 int clocale_isspace(int c) {
   _locale_t loc = clocale_handle();
   if (outside_table(c)) return 0;
-  return loc ? _isspace_l(c, loc) : std::isspace(c);
+  return loc ? _isspace_l(c, loc) : ascii_space(c);
 }
 
 int clocale_toupper(int c) {
   _locale_t loc = clocale_handle();
   if (outside_table(c)) return c;
-  return loc ? _toupper_l(c, loc) : std::toupper(c);
+  if (loc) return _toupper_l(c, loc);
+  return ascii_lower(c) ? c - 'a' + 'A' : c;
 }
 
 // msvcrt's scanners answer 0, not EOF, for a text that ends before the first field (nothing but
@@ -76,6 +137,7 @@
   _locale_t loc = clocale_handle();
   if (only_white_space(s)) return EOF;
   int v = 0;
+  CLocaleScope scope(loc);
   int n = _sscanf_l(s, " %d", loc, &v);
   if (n == 1) *value = static_cast<int32_t>(v);
   return n;
@@ -84,6 +146,7 @@
 int clocale_scan_double(const char* s, double* value) {
   _locale_t loc = clocale_handle();
   if (only_white_space(s)) return EOF;
+  CLocaleScope scope(loc);
   return _sscanf_l(s, " %lg", loc, value);
 }
 
@@ -93,6 +156,7 @@
 // full length of a cut text comes from _vscprintf_l, as snprintf reports it.
 int clocale_vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
   _locale_t loc = clocale_handle();
+  CLocaleScope scope(loc);  // over both passes, so that the length fits the text
   va_list again;
   va_copy(again, args);
   int n;
@@ -119,6 +183,7 @@
   _locale_t loc = clocale_handle();
   va_list args;
   va_start(args, format);
+  CLocaleScope scope(loc);
   int n = _vsprintf_l(buffer, format, loc, args);
   va_end(args);
   return n;
@@ -126,6 +191,7 @@
 
 int clocale_fprintf(FILE* file, const char* format, ...) {
   _locale_t loc = clocale_handle();
+  CLocaleScope scope(loc);
   va_list args;
   va_start(args, format);
   int n = _vfprintf_l(file, format, loc, args);
